Long axis labels and legend names are cut to fit the figure page, and the page then gives no way to read what was cut. Two legend entries that differ only near the end can even show the same text. When an axis label or a legend name is shown shortened, a reader should be able to see its full text as a tooltip on the page itself. For a legend entry, hovering over the colour swatch should work as well as hovering over the name. Labels and names that already fit must produce the same markup as today.

`draw_axes` passes `x_label` and `y_label` through `fit_label` and writes only the result into the `<text>` element. `draw_legend` does the same with `shorten_label(e->name, limit)`. Both helpers end the cut words with "...", and `fit_label` keeps a trailing unit. The reader can therefore see that something was cut but cannot find out what, because the full string never reaches that part of the body. The information is at hand when the text is written and is simply thrown away.

The legend is where this hurts most. Take two entries named "Collector current at 25 C" and "Collector current at 125 C", with `limit` at 22. `shorten_label` keeps the first 19 characters and adds three dots, so both entries read "Collector current a...". The swatch colours still differ, but nothing on the legend row says which temperature each one stands for.

SVG already has a mechanism for this: a `<title>` child gives its parent element a tooltip, and in the usual browsers that tooltip also covers the parent's descendants. That needs no script and no new style rule. Allowing longer labels is not an alternative, since the limits exist because the room on the page is fixed: 2 x 220 pixels for a centred x label and 2 x 161 for the turned y label, as the comment there says.

The title could go directly inside the `<text>` element, but I prefer a `<g>` around what is drawn. In the legend, one group then covers both the swatch and the name, and the swatch is a natural thing to point at. It also leaves the `<rect>` and `<text>` markup exactly as it is, so anything that reads those elements still finds the short text as their only content. The y label's `transform` stays on its own `<text>`, so the group does not affect its placement.

The group should appear only when something was cut. Both shortening helpers return the text itself when it fits, so comparing the shown text with the full one is a sufficient test, and neither helper has to report separately that it shortened anything. I put that comparison in `open_full_text`, which returns whether it opened a group, and `close_full_text` writes the matching `</g>`. The three callers then follow the same rule, and opening and closing tags stay balanced because the same flag drives both.

For the second entry above, the legend today writes the `<rect>` and then a `<text>` containing "Collector current a...". With the group, the same two elements are preceded by `<g><title>Collector current at 125 C</title>` and followed by `</g>`. An entry named "Output voltage" has 14 characters and is not cut at that limit, so `open_full_text` returns false and the bytes match today's. Likewise, an x label "Time (s)" gets no group.

The full text comes from the same source as the short one, so it needs the same escaping; it goes through `xml_escape`, and a name containing `<` or `&` stays safe inside the title. The comparison uses the unescaped strings on both sides, so escaping alone can never make a label look cut. The layout does not move either, because `left` in the legend is still computed from the shortened name. The headline is written by `push_headline`, a separate helper, and I leave it alone. Tooltips also depend on how the page is shown: a viewer that embeds it as a plain image will probably not display them, and how the desktop embeds it still has to be checked.

A test should draw a legend with one long and one short name and check that the long one has exactly one group, whose title is the full name and which contains both its swatch and its text, while the short one has none. The same check belongs on `draw_axes` with a long x label and a long y label, including one with an ampersand, which must appear as `&amp;` in the title. A final case with labels that fit should pin that the body contains no `<title>` at all.

@@ -397,6 +397,23 @@
     double spacing = std::numeric_limits<double>::infinity();
     for (size_t i = 1; i < at.size(); ++i) spacing = std::min(spacing, std::fabs(at[i] - at[i - 1]));
     return spacing;
+}
+
+// Where the page shows `shown` for a longer text `full`, opens a group whose
+// title is the full text, which viewers show as a tooltip over everything
+// drawn in the group. Gives whether a group was opened; a text shown whole
+// gets none.
+bool open_full_text(std::string& body, std::string_view full, std::string_view shown) {
+    if (shown == full) return false;
+    body += "<g><title>";
+    body += xml_escape(full);
+    body += "</title>";
+    return true;
+}
+
+// Closes the group of open_full_text, when it opened one.
+void close_full_text(std::string& body, bool opened) {
+    if (opened) body += "</g>";
 }
 
 // A grid line from (x1, y1) to (x2, y2), the part of it inside `clear` left out.
@@ -557,16 +574,25 @@
     }
     body += "<rect class=\"qvp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
     // Axis labels cut to the page (a centred x label has 2 x 220 pixels, the
-    // turned y label 2 x 161), their units kept.
+    // turned y label 2 x 161), their units kept; a cut label has its full
+    // text as a tooltip.
     if (!x_label.empty()) {
+        const double room = 2.0 * (kPageWidth - 300.0);
+        const std::string shown = fit_label(x_label, 62, FigureFace::Bold, kLabelFontSize, room);
+        const bool cut = open_full_text(body, x_label, shown);
         body += "<text class=\"qvp-l\" x=\"300.0\" y=\"326\" text-anchor=\"middle\">";
-        body += xml_escape(fit_label(x_label, 62, FigureFace::Bold, kLabelFontSize, 2.0 * (kPageWidth - 300.0)));
+        body += xml_escape(shown);
         body += "</text>";
+        close_full_text(body, cut);
     }
     if (!y_label.empty()) {
+        const double room = 2.0 * 161.0;
+        const std::string shown = fit_label(y_label, 34, FigureFace::Bold, kLabelFontSize, room);
+        const bool cut = open_full_text(body, y_label, shown);
         body += "<text class=\"qvp-l\" transform=\"translate(16,161.0) rotate(-90)\" text-anchor=\"middle\">";
-        body += xml_escape(fit_label(y_label, 34, FigureFace::Bold, kLabelFontSize, 2.0 * 161.0));
+        body += xml_escape(shown);
         body += "</text>";
+        close_full_text(body, cut);
     }
     push_headline(body, headline);
 }
@@ -616,6 +642,8 @@
     for (const LegendEntry* e : shown) {
         const std::string name = shorten_label(e->name, limit);
         const double left = right - legend_entry_width(name);
+        // A cut name has its full text as a tooltip, over the swatch too.
+        const bool cut = open_full_text(body, e->name, name);
         body += "<rect class=\"";
         body += e->cls;
         body += "\" x=\"";
@@ -625,6 +653,7 @@
         body += "\" y=\"37\">";
         body += xml_escape(name);
         body += "</text>";
+        close_full_text(body, cut);
         right = left;
     }
 }
